Picking a colour that the palette already holds can land on the wrong swatch. A palette gathered from artwork often has neighbouring shades that differ by one or two steps of 255, and the pick selects the first one that is near enough, even when the exact shade sits a few places further on. It should select the closest.

The selected colour can also stay out of sight. Picking, replacing, deleting or moving a colour while another page is on show can leave that page up, so the user cannot see what was affected. The page holding the selected colour should come up.

The first weakness is in the search at the top of AddColor. It walks the palette from index 0, asks ColorEqual about each entry, and on the first yes it selects that entry and returns false. ColorEqual is a tolerance test, not an equality test, so the first yes is merely an acceptable entry. Nothing in the loop looks at whether a later entry fits better.

That matters because palettes can be dense. The program can collect the distinct colours of a work into a palette of up to 256 entries, and distinct there means distinct as 8-bit pixels. Neighbouring 8-bit values are 1/255 apart, about 0.0039, while ColorEqual accepts 0.01 a channel. Shades one or two steps apart therefore count as equal, and three steps, about 0.0118, do not.

Take a palette with opaque greys of 128/255, 129/255 and 130/255 at indices 4, 5 and 6, with no other entry near them, and a pick of exactly 130/255. The present loop reaches index 4 first. The difference is 2/255, about 0.0078, so ColorEqual accepts it, and index 4 is selected. The user picked one grey and now paints with another, although the right one is two places along.

With the new search all three greys are candidates. The squared distances are about 0.000185 for index 4, about 0.000046 for index 5 and 0 for index 6, so index 6 is selected. A pick between shades improves too. A grey of 0.505 lies about 0.0030 from the first grey and 0.0009 from the second, so it selects index 5, where the present loop gives index 4.

I considered tightening the tolerance instead, but ColorEqual is public and decides whether a colour counts as already present. A narrower tolerance would make AddColor insert colours that it recognises today. Keeping ColorEqual as the gate and ranking only what passes it leaves the return value of AddColor exactly as it is. The same picks are refused as duplicates, and the one difference is which index gets selected.

The ranking is a sum of squared channel differences, alpha included. A perceptual measure would be excessive, because every candidate is already within 0.01 on all four channels. There is no need for a square root either, since only the order of the distances matters.

Ties need a rule, because a palette may hold the same colour twice. I keep the earliest entry on a tie, which is what the present loop selects for exact repeats. The comparison is written as a negated less-than, so a distance that is not a number, as two infinite channels would give, never displaces a candidate that was found earlier. The loop stops at a distance of zero, since nothing later can be closer.

The second weakness is the guard in SelectColor. It returns when the index is out of range, but also whenever the index equals currentCol(). The page is computed only after that guard, so asking for the colour that is already selected never reaches ShowPalettePage, whichever page is on show.

Suppose the palette has 45 colours, each page shows twenty swatches, index 3 is selected, and the user has turned to page 2, counting from 0. Picking the colour at index 3 calls SelectColor(3), the guard sees the same index, and the call returns with page 2 still up. Under the new guard the page of index 3 works out as 0, which differs from palettePage(), so the function goes on and shows page 0.

The fix is to compute the page first and return early only when the colour is selected and its page is on show. After that the order stays as it is: the session gets the index, then the page is compared and shown. Setting the same index again does no harm, because the session ignores a value equal to the one it holds, so its revision does not move. Turning a page does not count as a change to the kept work either.

ReplaceColor and DeleteColor have the same gap for a different reason. They act on the selected index, wherever the user has paged to, and end at ChangePalette without asking for any page. Once SelectColor handles an index that is already selected, both can simply call it. That is better than a separate page calculation in each function, which would repeat the division by the swatches per page.

The argument differs between the two. ReplaceColor leaves the number of colours alone, so i is still the right index afterwards. DeleteColor may remove the last colour, in which case the comment there says that KeepPaletteInStep steps the index back, so I read currentCol() again after the change instead of reusing i. If the index were still past the end at that moment, the range check in SelectColor would ignore it safely.

MoveColor already ends with SelectColor(to), so it needs no new call. It does gain from the new guard, though: when the target happens to be the selected index, the call returns early today and the moved colour can stay on a hidden page. I add a comment there, because the reason for making the call in that case is easy to miss. None of these calls adds a step to the history, because they come after ChangePalette and touch only the session's selection and page.

A test should pin down the three greys, with a pick of each one selecting its own index and AddColor returning false. It should also cover an exact repeat, where the lower index wins. For the pages, I would use 45 colours with index 3 selected and page 2 on show, then check that page 0 comes up after SelectColor(3), after ReplaceColor and after DeleteColor, and that one undo still takes back the replacement. A move from another index to 3 completes the set, and selecting a colour on the page already on show should leave that page alone.

@@ -4,6 +4,9 @@
  * AddColor writes the document directly, whereas replacing, deleting and moving go through
  * ChangePalette and so through the history. A palette notice from the document leads to
  * KeepPaletteInStep, which brings selection and page back into range and redraws the swatches.
+ * Picking a colour the palette already holds selects the closest entry, not the first that is near
+ * enough. SelectColor brings up the page of the colour it is given, even when that colour is the
+ * selected one already, and the edits of single colours end with it so that their result is seen.
  */
 #include <algorithm>
 #include <memory>
@@ -12,6 +15,41 @@
 #include "model/palette.h"
 
 namespace bw {
+
+namespace {
+
+// The sum of the squared differences of the four channels. It only ranks colours against each
+// other, so the square root is left out.
+float SquaredDistance(Rgba a, Rgba b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    const float da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The index of the colour closest to `color` among those ColorEqual accepts, or -1 when it accepts
+// none. ColorEqual allows 0.01 a channel while neighbouring 8-bit values are 1/255 apart, so
+// several entries of a palette taken from a picture may pass. Of equally close ones the first wins.
+int ClosestMatch(const std::vector<Rgba>& p, Rgba color) {
+    int closest = -1;
+    float least = 0;
+    const int n = static_cast<int>(p.size());
+    for (int i = 0; i < n; ++i) {
+        const Rgba candidate = p[static_cast<size_t>(i)];
+        if (!PixelEditor::ColorEqual(candidate, color)) continue;
+        const float distance = SquaredDistance(candidate, color);
+        // Negated so that a distance that is not a number never displaces an earlier match.
+        if (closest >= 0 && !(distance < least)) continue;
+        closest = i;
+        least = distance;
+        // Nothing further on can be closer than the colour itself.
+        if (distance == 0) break;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void PixelEditor::SetSwatchFrame(int32_t swatch, Widget* frame) {
     if (swatch >= 0 && swatch < kSwatches) swatchFrames_[static_cast<size_t>(swatch)] = frame;
@@ -39,11 +77,12 @@
 bool PixelEditor::AddColor(Rgba color) {
     std::vector<Rgba> p = colors();
     const int n = static_cast<int>(p.size());
-    for (int i = 0; i < n; ++i) {
-        if (ColorEqual(p[static_cast<size_t>(i)], color)) {
-            SelectColor(i);
-            return false;
-        }
+    // A colour within the tolerance counts as already there, and the closest such colour is
+    // selected: the exact shade may come after a neighbour that is merely near enough.
+    const int match = ClosestMatch(p, color);
+    if (match >= 0) {
+        SelectColor(match);
+        return false;
     }
     // The search above has already run, so a lone colour can still be matched and selected, but a
     // palette this short takes no new one.
@@ -79,9 +118,14 @@
 }
 
 void PixelEditor::SelectColor(int index) {
-    if (index < 0 || index >= static_cast<int>(colors().size()) || index == currentCol()) return;
+    if (index < 0 || index >= static_cast<int>(colors().size())) return;
+    const int32_t page = index / std::max(swatchesPerPage_, 1);
+    // The selected colour may be out of sight, as turning a page leaves the selection alone. Only
+    // when its page is on show as well is there nothing to do.
+    if (index == currentCol() && page == palettePage()) return;
+    // The session ignores an index it already holds, so bringing up a page alone does not count
+    // as a change of the session.
     session().SetCurrentCol(index);
-    const int32_t page = index / std::max(swatchesPerPage_, 1);
     if (page != palettePage())
         ShowPalettePage(page);
     else
@@ -178,6 +222,9 @@
     std::vector<Rgba> p = colors();
     p[static_cast<size_t>(i)] = color;
     ChangePalette(std::move(p));
+    // The index is the same, but another page may be on show: this brings up the one that holds
+    // the replaced colour.
+    SelectColor(i);
 }
 
 void PixelEditor::DeleteColor() {
@@ -190,6 +237,9 @@
     // the last colour, KeepPaletteInStep steps the index back.
     p.erase(p.begin() + i);
     ChangePalette(std::move(p));
+    // Read again, as the index may have stepped back. The page of the colour selected now comes
+    // up, so the user sees where the deletion took place.
+    SelectColor(currentCol());
 }
 
 void PixelEditor::MoveColor(int32_t from, int32_t to) {
@@ -202,6 +252,8 @@
     // place down, and n - 1 appends.
     p.insert(p.begin() + to, moved);
     ChangePalette(std::move(p));
+    // `to` may be the selected index already, when another colour is moved onto its place. The call
+    // still matters then, since it brings up the page the moved colour is on.
     SelectColor(to);
 }
 
